The progress events of an update download each spell out the same JSON envelope in deeply nested braces, and an absent download length or update body is turned into null by the same repeated expression. Make this code easier to read, with the page receiving exactly the same JSON.

ProgressEvents sends three kinds of event, and each call to send builds the whole payload itself: the "event" key, the name and, for two of them, a "data" object. In started this ends in a run of closing braces with a conditional expression inside it. With nlohmann::json, brace depth decides whether a list becomes an object or an array, so these are lines where a slip compiles and quietly changes the message. The conditional that maps an absent value to json(nullptr) appears again in update_json for the body.

I let send take the event's name and its data, so that the envelope is built in one place and the callers state only what differs. The null mapping becomes a small function, json_or_null, used for both contentLength and body. Its parameter is const auto&, because all it needs is the test and the dereference that both expressions already use. A struct with its own JSON conversion would be another way, but it is too much for three small messages.

The case to watch is Finished, which carries no "data" key today. A single send with data defaulting to null would add "data": null to that message, so I use two overloads, and the one without data leaves the key out. flush still returns early when pending_ is 0, and it still sends the count before resetting it. The class's public functions keep their signatures, so the download operation needs no change.

For a length of 1048576, started sends an object whose event is "Started" and whose data is {"contentLength": 1048576}, both before and after. With no length, contentLength is null in both. Likewise, an update without a body still gives "body": null. A test should pin down those two null cases, a Progress event with its chunkLength, and the absence of a "data" key in Finished.

@@ -46,6 +46,11 @@
   return found->second;
 }
 
+// What the optional holds, or null when it holds nothing.
+json json_or_null(const auto& optional) {
+  return optional ? json(*optional) : json(nullptr);
+}
+
 // Gathers the pieces of a download into progress events for the page.
 class ProgressEvents {
  public:
@@ -53,7 +58,7 @@
       : state_(std::move(state)), event_(std::move(event)) {}
 
   void started(std::optional<std::uint64_t> length) {
-    send({{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
+    send("Started", {{"contentLength", json_or_null(length)}});
   }
   void progress(std::uint64_t bytes) {
     pending_ += bytes;
@@ -61,17 +66,21 @@
   }
   void finished() {
     flush();
-    send({{"event", "Finished"}});
+    send("Finished");
   }
 
  private:
   void flush() {
     if (pending_ == 0) return;
-    send({{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    send("Progress", {{"chunkLength", pending_}});
     pending_ = 0;
     last_sent_ = Clock::now();
   }
-  void send(json payload) const { emit_event(state_, event_, std::move(payload)); }
+  // An event without data has no "data" key at all.
+  void send(const char* name) const { emit_event(state_, event_, {{"event", name}}); }
+  void send(const char* name, json data) const {
+    emit_event(state_, event_, {{"event", name}, {"data", std::move(data)}});
+  }
 
   std::shared_ptr<ShellState> state_;
   std::string event_;
@@ -83,7 +92,7 @@
   return {{"rid", id},
           {"version", update.version},
           {"currentVersion", update.current_version},
-          {"body", update.body ? json(*update.body) : json(nullptr)}};
+          {"body", json_or_null(update.body)}};
 }
 
 // Runs the job on a blocking worker and `then` with its outcome on the main loop.
